The results tests pin the rules for interstitials and posted scores with few examples. The ad-free start of the first mode is tried at level 3 alone, no case shows that this grace is the first mode's alone, and no run is played after an ad. Only a tie and one clearly lower score reach the leaderboard check, which would also accept a post of 40 for 4. Demo runs, which must neither post nor show ads, are untested. Please cover these cases, so that a shifted limit or a leaking demo fails here. Keep the existing checks.

These tests guard two decisions taken at the end of a run: whether an interstitial opens and whether the score goes to the leaderboard. Both decisions are sets of limits, and a limit is only pinned when there is a case on each side of it and on each input that feeds it. The present cases do this for part of the rules, so I start by working out which sides are missing.

The pacing table has five rows. They show that 8 runs with a timer at or below zero give an ad, and that 7 runs at -1 or 8 runs at 0.01 do not. Each refused row misses by the smallest step on one input, while the other input is barely satisfied. Nothing shows that a very large value on one side cannot make up for the other. I add 0 runs at -30, 20 runs at 0.01, and 7 runs at 0. All three must be refused under the rule that the comment above the table states.

For refused rows, the loop checks that no ad opened and that the next run is set up, but it does not look at the counter. A results step that cleared the counter without showing an ad would pass, and a player's ad would then be put off silently. I add an else branch that expects `m_currentAds` to keep the value of the row. I leave the timer out of that branch, because the count is the part that the rule accumulates run by run.

The grace for new players is checked at level 3, which must show nothing, and then at level 4, which must show one ad. An implementation that treated only level 3 as ad-free would pass. I turn the first half into a loop over levels 1, 2 and 3 in the same game. Each pass stores the level, calls `SetupLevel`, confirms `m_currentLevel` and dies with 8 runs at -1. The existing level 4 part follows unchanged, so the ascending order still ends with the first ad.

I keep that loop in one game on purpose. No pass of it may show an ad, so the interstitial that was loaded at the start is still there when level 4 needs it. If one of the lower levels wrongly used it up, the count would already differ from `before` in that pass, and the level number in the failure text would say where.

The name of that test speaks of the first mode, yet every death in it happens in the first mode. I add the opposite case: an endless mode first, a level mode second, and the same stored level 3. With 8 runs at -1 this death must show one ad, whereas the same numbers in the first position show none. Together the two tests tie the grace to the position in the list and not to the type of the mode.

Next comes the run after an ad. The pacing loop reads the reset values, 0 runs and 60 seconds, immediately after the ad, but no test then plays on. The new test lets the ad close and the next run start, then ends that run with a plain `Die` and waits through the real pause. It expects a count of 1, no second interstitial, a timer below 60 and the idle state. I avoid `DieWith` for this second death, because it overwrites both counters and would hide exactly what the test is about.

For the timer I only ask for less than 60 and not for an exact figure. The time that has passed depends on how many frames the ad and the two waits take, and probably on whether the countdown runs while the ad is open. The comment on `DieWith` already says that the pause after a death counts the timer down, so the inequality follows from known behaviour, and an exact number would not.

The leaderboard check has a weakness in its matching. It walks the record and accepts an entry that contains the call, the board and the text `score=4`. An entry with `score=40` contains that text too, so `posted` becomes true for a wrong score. The loop also reads the whole record, including anything that was written before the death. I move the search into the fixture as `PostsOfFirstMode`, which counts an entry only if the character after the value is not a digit or the text ends there.

With that helper, score 4 and an entry ending in `score=4` give a count of 1, while an entry ending in `score=40` gives 0. In the tie test I take the count before the death and require it to grow, so an older entry can no longer satisfy the check. I keep it as "greater than" and not "exactly one more", since the existing `EXPECT_GT` on the calls does not promise a single record either.

The limit for posting needs its neighbours as well. The existing test uses a stored best of 4 with scores 4 and 2, so a rule that also posted 3 would go unnoticed, and nothing tries a score above the best. A small table with scores 1, 3, 4 and 5 against a best of 4 expects no post for the first two and a post for the last two. It also expects the stored best to be at least 4 afterwards. I do not claim that the best becomes 5 at this point, because that value may be stored when the basket is scored and not when the run ends.

To set the score of such a run, `DieWith` needs a way to receive one after its `ButtonDown`, the same moment at which the tie test assigns `m_currentScore`. An optional third parameter does that and leaves the calls with two arguments as they are. A second helper would repeat the press, the death and the cancelled transition. A default of 0 would be worse, because it would overwrite the score of the level-mode deaths.

The demo is the last gap. `GameScene` documents that the runs of the attract mode post no scores and show no interstitials, and `IsAttractRun` reports that state. I set up the strongest temptation for both rules at once: the second mode, a stored best of 4, a score of 4, 8 runs and a timer at -1. After `BeginDemo`, neither the interstitial count nor the number of `gameservices.report_score` calls may change. Outside a demo, the same pacing values open an ad, and a tie posts in the first mode.

In the test without a loaded interstitial, I also check that the timer is still at or below zero, next to the existing check that the count stays 9. The message there says that the pacing waits for the next loaded ad, and this is only true if both inputs stay satisfied. Finally, the file uses `std::optional`, `std::string` and `std::vector` while relying on other headers for them, so I name those headers directly together with `<cctype>`, which the digit test needs.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "platform/desktop/DesktopAdsSdk.h"
@@ -47,10 +51,12 @@
     return *game;
   }
   /// Ends a run with a death and runs its results step with the pacing given (the pause
-  /// after the death is skipped: it counts the pacing timer down too).
-  void DieWith(int32_t ads, float adsTime) {
+  /// after the death is skipped: it counts the pacing timer down too). With `score` the run
+  /// ends on that score, otherwise on the one it has.
+  void DieWith(int32_t ads, float adsTime, std::optional<int32_t> score = std::nullopt) {
     Game& g = *game;
     g.game->ButtonDown();
+    if (score) g.game->m_currentScore = *score;
     g.game->Die();
     // Drops the results that the death scheduled. Otherwise they would be due a second time after
     // the direct call below.
@@ -59,6 +65,21 @@
     g.game->m_currentAdsTime = adsTime;
     g.game->ShowResultsScreen();
   }
+  /// Records that hold the call, the first mode's board and exactly `score` together: a post of
+  /// 40 does not count as one of 4.
+  static int PostsOfFirstMode(int32_t score) {
+    const std::string value = "score=" + std::to_string(score);
+    int n = 0;
+    for (const auto& e : rv::platform::OutsideRecord::Get().entries()) {
+      const size_t at = e.call.find(value);
+      if (at == std::string::npos || e.call.find("report_score") == std::string::npos ||
+          e.call.find("lb_rimvale_mode_0") == std::string::npos)
+        continue;
+      const size_t end = at + value.size();
+      if (end == e.call.size() || !std::isdigit(static_cast<unsigned char>(e.call[end]))) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(ResultsTest, AnInterstitialNeedsEightRunsAndItsPause) {
@@ -68,7 +89,10 @@
     int32_t ads;
     float time;
     bool shown;
-  } cases[] = {{8, -1.f, true}, {8, 0.f, true}, {7, -1.f, false}, {8, 0.01f, false}, {20, -30.f, true}};
+    // Neither side makes up for the other: a long wait does not replace the runs, and many runs
+    // do not replace the wait.
+  } cases[] = {{8, -1.f, true},   {8, 0.f, true},    {7, -1.f, false},  {8, 0.01f, false},
+               {20, -30.f, true}, {7, 0.f, false},   {0, -30.f, false}, {20, 0.01f, false}};
   for (const Case& c : cases) {
     Game& g = Start({{"Alpha"}, {"Beta"}});
     g.game->ChangeMode(false);  // mode 1: no first-run grace
@@ -84,6 +108,9 @@
       EXPECT_FLOAT_EQ(g.game->m_currentAdsTime, 60.f);
       EXPECT_EQ(g.game->m_eState, GAME_STATE::RESULTS) << "the next run waits 1 s";
       g.Run(1.02);
+    } else {
+      // Only a shown ad takes the counted runs away.
+      EXPECT_EQ(g.game->m_currentAds, c.ads) << c.ads << " " << c.time;
     }
     // Without an ad the results step sets the next run up at once, so no time has to pass in those
     // cases.
@@ -96,19 +123,54 @@
   Game& g = Start({{"Levels", GAME_TYPE::LEVEL}, {"Alpha"}});
   // The stored score of a level mode is the level to play next, and SetupLevel reads it. Level 3
   // is the last one without ads and level 4 the first with them.
+  const int before = sdk.interstitialsShown();
+  // One game for all levels: no death of this loop may use up the loaded ad, so it is still there
+  // for level 4.
+  for (int32_t level : {1, 2, 3}) {
+    g.prefs().SetInt("Score_Levels", level);
+    g.game->SetupLevel();
+    ASSERT_EQ(g.game->m_currentLevel, level);
+    DieWith(8, -1.f);
+    EXPECT_EQ(sdk.interstitialsShown(), before) << "level " << level;
+    EXPECT_EQ(g.game->m_eState, GAME_STATE::IDLE) << "straight to the next run, level " << level;
+  }
+
+  g.prefs().SetInt("Score_Levels", 4);
+  g.game->SetupLevel();
+  g.Run(0.2);
+  DieWith(8, -1.f);
+  EXPECT_EQ(sdk.interstitialsShown(), before + 1);
+}
+
+// The grace belongs to the first place in the mode list and not to level modes as such.
+TEST_F(ResultsTest, ALevelModeInSecondPlaceHasNoGrace) {
+  Game& g = Start({{"Alpha"}, {"Levels", GAME_TYPE::LEVEL}});
+  g.game->ChangeMode(false);
   g.prefs().SetInt("Score_Levels", 3);
   g.game->SetupLevel();
   ASSERT_EQ(g.game->m_currentLevel, 3);
   const int before = sdk.interstitialsShown();
   DieWith(8, -1.f);
-  EXPECT_EQ(sdk.interstitialsShown(), before);
-  EXPECT_EQ(g.game->m_eState, GAME_STATE::IDLE) << "straight to the next run";
-
-  g.prefs().SetInt("Score_Levels", 4);
-  g.game->SetupLevel();
-  g.Run(0.2);
+  EXPECT_EQ(sdk.interstitialsShown(), before + 1);
+}
+
+TEST_F(ResultsTest, TheRunAfterAnAdShowsNoSecondOne) {
+  Game& g = Start({{"Alpha"}, {"Beta"}});
+  g.game->ChangeMode(false);
+  const int before = sdk.interstitialsShown();
   DieWith(8, -1.f);
+  ASSERT_EQ(sdk.interstitialsShown(), before + 1);
+  g.Run(1.02);  // the ad closes by itself and the next run is set up
+  ASSERT_EQ(g.game->m_eState, GAME_STATE::IDLE);
+
+  // A plain death and its real pause: DieWith would overwrite the counters this test reads.
+  g.game->ButtonDown();
+  g.game->Die();
+  EXPECT_EQ(g.game->m_currentAds, 1) << "the first run since the ad";
+  g.Run(1.02);
   EXPECT_EQ(sdk.interstitialsShown(), before + 1);
+  EXPECT_LT(g.game->m_currentAdsTime, 60.f) << "the wait runs down during play";
+  EXPECT_EQ(g.game->m_eState, GAME_STATE::IDLE);
 }
 
 TEST_F(ResultsTest, NoLoadedInterstitialMeansNoWait) {
@@ -120,6 +182,24 @@
   EXPECT_EQ(sdk.interstitialsShown(), 0);
   EXPECT_EQ(g.game->m_eState, GAME_STATE::IDLE);
   EXPECT_EQ(g.game->m_currentAds, 9) << "the pacing waits for the next loaded ad";
+  EXPECT_LE(g.game->m_currentAdsTime, 0.f) << "and starts no new pause";
+}
+
+// The title's attract mode plays real runs, but nobody earned their scores and nobody is there to
+// close an ad.
+TEST_F(ResultsTest, ADemoRunPostsNothingAndShowsNoInterstitial) {
+  Game& g = Start({{"Alpha"}, {"Beta"}});
+  g.game->ChangeMode(false);
+  g.prefs().SetInt("Score_Beta", 4);
+  ASSERT_FALSE(g.game->IsAttractRun());
+  g.game->BeginDemo();
+  ASSERT_TRUE(g.game->IsAttractRun());
+  const int before = sdk.interstitialsShown();
+  const int posts = Game::CountCalls("gameservices.report_score");
+  // The pacing is due and the score ties with the best, so only the demo holds both back.
+  DieWith(8, -1.f, 4);
+  EXPECT_EQ(sdk.interstitialsShown(), before);
+  EXPECT_EQ(Game::CountCalls("gameservices.report_score"), posts);
 }
 
 TEST_F(ResultsTest, ARunMatchingTheBestStoresAndPostsIt) {
@@ -129,18 +209,14 @@
   // Equal to the stored best and not above it: a tie is enough to post the score.
   g.game->m_currentScore = 4;
   const int posts = Game::CountCalls("gameservices.report_score");
+  const int postsOfFour = PostsOfFirstMode(4);
   g.game->Die();
   g.Run(1.02);
   EXPECT_EQ(g.prefs().GetInt("Score_Alpha"), 4);
   EXPECT_EQ(g.game->m_eState, GAME_STATE::IDLE);
   EXPECT_GT(Game::CountCalls("gameservices.report_score"), posts);
-  // The count shows that something was posted; the loop looks for one record that holds the call,
-  // the board and the score together.
-  bool posted = false;
-  for (const auto& e : rv::platform::OutsideRecord::Get().entries())
-    posted |= e.call.find("report_score") != std::string::npos && e.call.find("lb_rimvale_mode_0") != std::string::npos &&
-              e.call.find("score=4") != std::string::npos;
-  EXPECT_TRUE(posted);
+  // The count above shows that something was posted; this one asks for the right board and score.
+  EXPECT_GT(PostsOfFirstMode(4), postsOfFour);
 
   // A lower score posts nothing.
   g.game->ButtonDown();
@@ -150,6 +226,24 @@
   g.Run(1.02);
   EXPECT_EQ(Game::CountCalls("gameservices.report_score"), again);
   EXPECT_EQ(g.prefs().GetInt("Score_Alpha"), 4);
+}
+
+TEST_F(ResultsTest, OnlyAScoreThatReachesTheBestIsPosted) {
+  struct Case {
+    // The stored best is 4: one point less posts nothing, the tie and one point more do.
+    int32_t score;
+    bool posted;
+  } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
+  for (const Case& c : cases) {
+    // A new game clears the record, so a post of an earlier case cannot count for this one.
+    Game& g = Start({{"Alpha"}});
+    g.prefs().SetInt("Score_Alpha", 4);
+    const int posts = Game::CountCalls("gameservices.report_score");
+    DieWith(0, 60.f, c.score);
+    EXPECT_EQ(Game::CountCalls("gameservices.report_score") > posts, c.posted) << c.score;
+    EXPECT_EQ(PostsOfFirstMode(c.score) > 0, c.posted) << c.score;
+    EXPECT_GE(g.prefs().GetInt("Score_Alpha"), 4) << "the best never falls, score " << c.score;
+  }
 }
 
 TEST_F(ResultsTest, MissAndWinMessages) {
